The file's opening comment promises that no hand-copied constant can be wrong, but that is not true today. The ten key-schedule round constants are typed in as literals, and the InvMixColumns coefficients are written out twice. The compile-time checks look at a few S-box entries and one product, so a slip in a finished round table would still build and give wrong ciphertext. Please derive the round constants from the field arithmetic, state each set of mixing coefficients once, and make the build fail if the forward and inverse tables disagree. Table names, types and values must stay as they are.

The opening comment says the tables are computed from the field arithmetic of FIPS-197 so that no hand-copied constant can be wrong. `t_rc` breaks that promise, because it is initialised from the literals 1, 2, 4, 8, 16, 32, 64, 128, 27 and 54. The values are right, but nothing in the build would object if 27 were typed as 37. The other five exported tables are copied from computed ones, so `t_rc` is the odd one out.

The second weakness is in the round tables. `kIn` and `kIm` both spell out the products by 14, 9, 13 and 11, once applied to `kInvSbox[x]` and once to `x`. These are the same InvMixColumns column, so a slip in one copy would leave the two tables contradicting each other. The existing assertions cover four S-box or inverse S-box entries and the product of 0x57 and 0x13. None of them reads `kFn`, `kFl`, `kIn`, `kIl` or `kIm`.

For the round constants, the rule is that each one is the previous one doubled in the field, starting from 1. `xtime` is exactly that doubling, so a small constexpr function can fill the array. Up to 128 this is ordinary doubling. At index 8, `xtime(128)` shifts the top bit out and xors in 0x1b, which gives 27, and the next step gives 54. The array therefore holds the same ten values as the literals do now. I keep the element type `uint32_t` and the length 10, because the header declares `t_rc` that way.

For the coefficients, I want one function per matrix that returns column 0 times a byte. `mix_word` holds 2, 1, 1, 3 and `inv_mix_word` holds 14, 9, 13, 11. Then `kFn` is `mix_word` of the S-box entry, `kIn` is `inv_mix_word` of the inverse S-box entry, and `kIm` is `inv_mix_word` of the plain byte. `rotations` is a template over its callable, so it can take `inv_mix_word` directly for `kIm` without a wrapping lambda. `kFl` and `kIl` involve no mixing and can stay as they are.

Sharing the coefficients removes the duplicate, but it does not prove them right, so the finished tables need a check of their own. One option is to assert many more known entries. That would mean copying more constants by hand, which is the habit this file tries to avoid, and it would still only sample the tables. The forward and inverse directions must undo each other, so I can use that relation to compare whole tables at compile time.

The check walks all four rows and all 256 bytes. With `s` as the S-box value of `x`, `kFl[r][x]` must be `s` placed in byte r, and `kIl[r][s]` must be `x` placed in byte r. The second condition also rules out a repeated S-box value, since one entry of `kIl` cannot hold two different bytes. Next, InvMixColumns applied through `kIm` to `kFn[r][x]` must give `kFl[r][x]`. Finally, `kIn[r][s]` must equal `kIm[r][x]`, because the inverse S-box turns `s` back into `x`.

Take row 0 and byte 0 as an example. The S-box value is 0x63, twice that is 0xc6 and three times that is 0xa5, so `kFn[0][0]` is 0xa56363c6 under both the present lines and the new ones. Passing that word through `kIm` gives 0x00000063, which is `kFl[0][0]`. Now suppose that 13 were mistyped as 12. In the present `kIm` that would compile, because no assertion reads the table. With the new check, the same slip in `inv_mix_word` makes the word come back as 0x63c6a500, so the assertion fails and the build stops.

Agreement alone has a blind spot: two tables can be wrong in matching ways. If both mixing matrices were replaced by another pair of inverses, every round trip would still succeed. I therefore pin `kFn[0][0x00]` to 0xa56363c6, which fixes all four forward coefficients, since 0x63 is a nonzero field element. The round constants have no counterpart table, so I also pin 0x1b and 0x36 at indices 8 and 9, the two values that depend on the reduction. The present S-box assertions stay as they are.

Everything new besides the tables themselves is used only during constant evaluation, so I expect no runtime cost. The extra compile-time work is 1024 row and byte pairs with five `kIm` lookups each, which is modest. I use loops with an early return and plain `static_assert` without a message, as the existing assertions do. A failure then names the condition in the diagnostic, and `tables_agree` says enough.

The exported definitions keep their names, types and `constinit`, and only the initialiser of `t_rc` changes, so code built against the header needs no attention. The opening comment should now mention the round constants and the mutual check. The assertions already act as the test for these tables, because a translation unit that compiles has passed them. If the library has known-answer tests for the cipher, they should pass unchanged, and they remain useful for the code that indexes the tables.

@@ -1,5 +1,6 @@
-// The AES tables, computed by the compiler from the field arithmetic of
-// FIPS-197 so that no hand-copied constant can be wrong.
+// The AES tables and round constants, computed by the compiler from the field
+// arithmetic of FIPS-197 and checked against each other at compile time, so
+// that no hand-copied constant can be wrong.
 #include "aestab.h"
 
 #include <array>
@@ -19,6 +20,19 @@
   }
   return p;
 }
+
+// Round constant i is 2^i in GF(2^8).
+constexpr std::array<uint32_t, 10> make_rc() {
+  std::array<uint32_t, 10> rc{};
+  uint8_t c = 1;
+  for (uint32_t& w : rc) {
+    w = c;
+    c = xtime(c);
+  }
+  return rc;
+}
+
+constexpr std::array<uint32_t, 10> kRc = make_rc();
 
 constexpr uint8_t ginv(uint8_t x) {
   // x^254 is the multiplicative inverse in GF(2^8), and maps 0 to 0.
@@ -54,6 +68,14 @@
 
 constexpr uint32_t rotl32(uint32_t x, int n) { return n ? (x << n) | (x >> (32 - n)) : x; }
 
+// Column 0 of MixColumns times x.
+constexpr uint32_t mix_word(uint8_t x) { return word(gmul(x, 2), x, x, gmul(x, 3)); }
+
+// Column 0 of InvMixColumns times x.
+constexpr uint32_t inv_mix_word(uint8_t x) {
+  return word(gmul(x, 14), gmul(x, 9), gmul(x, 13), gmul(x, 11));
+}
+
 // Builds the four rotations of a table whose first row is f(x).
 template <typename F>
 constexpr Table rotations(F f) {
@@ -65,22 +87,40 @@
   return t;
 }
 
-constexpr Table kFn = rotations([](uint8_t x) {
-  uint8_t s = kSbox[x];
-  return word(gmul(s, 2), s, s, gmul(s, 3));
-});
+constexpr Table kFn = rotations([](uint8_t x) { return mix_word(kSbox[x]); });
 constexpr Table kFl = rotations([](uint8_t x) { return word(kSbox[x], 0, 0, 0); });
-constexpr Table kIn = rotations([](uint8_t x) {
-  uint8_t s = kInvSbox[x];
-  return word(gmul(s, 14), gmul(s, 9), gmul(s, 13), gmul(s, 11));
-});
+constexpr Table kIn = rotations([](uint8_t x) { return inv_mix_word(kInvSbox[x]); });
 constexpr Table kIl = rotations([](uint8_t x) { return word(kInvSbox[x], 0, 0, 0); });
-constexpr Table kIm =
-    rotations([](uint8_t x) { return word(gmul(x, 14), gmul(x, 9), gmul(x, 13), gmul(x, 11)); });
+constexpr Table kIm = rotations(inv_mix_word);
 
 // Spot checks against FIPS-197 (S-box entries and the xtime example).
 static_assert(kSbox[0x00] == 0x63 && kSbox[0x53] == 0xed && kSbox[0xff] == 0x16);
 static_assert(kInvSbox[0x63] == 0x00 && gmul(0x57, 0x13) == 0xfe);
+// The first forward entry, and the two round constants that need reduction.
+static_assert(kFn[0][0x00] == 0xa56363c6 && kRc[8] == 0x1b && kRc[9] == 0x36);
+
+// InvMixColumns of a whole column, through the four rows of kIm.
+constexpr uint32_t inv_mix_column(uint32_t w) {
+  uint32_t out = 0;
+  for (int r = 0; r < 4; ++r) out ^= kIm[r][uint8_t(w >> (8 * r))];
+  return out;
+}
+
+// Checks every row and byte: the last-round tables undo each other, kIm takes
+// kFn back to kFl, and kIn is kIm after the inverse S-box.
+constexpr bool tables_agree() {
+  for (int r = 0; r < 4; ++r) {
+    for (int x = 0; x < 256; ++x) {
+      uint8_t s = kSbox[x];
+      if (kFl[r][x] != (uint32_t(s) << (8 * r))) return false;
+      if (kIl[r][s] != (uint32_t(x) << (8 * r))) return false;
+      if (inv_mix_column(kFn[r][x]) != kFl[r][x]) return false;
+      if (kIn[r][s] != kIm[r][x]) return false;
+    }
+  }
+  return true;
+}
+static_assert(tables_agree());
 
 }  // namespace
 
@@ -89,4 +129,4 @@
 constinit const AesTable t_in = kIn;
 constinit const AesTable t_il = kIl;
 constinit const AesTable t_im = kIm;
-constinit const std::array<uint32_t, 10> t_rc = {1, 2, 4, 8, 16, 32, 64, 128, 27, 54};
+constinit const std::array<uint32_t, 10> t_rc = kRc;
